`to_json_text` copies the bytes of a string or an object key straight into its output, even when they are not valid UTF-8. A `Value` built by hand can hold such bytes, and the resulting text is then not valid JSON: our own reader rejects it. The output should always be valid UTF-8, with U+FFFD standing in for malformed bytes in both strings and keys. Each object should still write a key once, in byte order; if two keys become equal, the later one wins, as it does when reading. Well-formed text must come out exactly as today.

The comment above `write_string` states the current rule: bytes of 0x80 and above are copied unchanged, so that UTF-8 text passes through unescaped. That is right as long as the bytes are UTF-8. Nothing at the start of the function checks this; it pushes the opening quote and goes into a loop over single `char` values, which has no notion of a multi-byte character.

A value that comes from `parse_value` cannot trigger the problem, because the reader is strict about RFC 8259 and accepts no invalid UTF-8 in strings. A value built in code can. The `Value` constructors take a `std::string`, a `std::string_view` or a `const char*` and keep whatever bytes they are given, and the keys of a `Value::Object` are plain strings too.

Take `Value("a\xFF")`. Today the output is the bytes 22 61 FF 22, which is a quote, the letter a, a stray FF and a quote. Passing that to `parse_value` fails, so the library writes a text that it refuses to read. With the new behaviour the output is 22 61 EF BF BD 22, where the last three bytes before the closing quote encode U+FFFD, and that string reads back.

I could make `to_json_text` fail instead, but it returns a plain `std::string` and its callers rely on that. The writer also has a precedent for values that JSON cannot express: a non-finite number is documented as written as null. Substituting the replacement character follows the same approach. Rejecting bad bytes in the `Value` constructors would be a much wider change, since a `Value` is also compared and searched by its exact bytes.

The core of the work is a function that measures the sequence at the front of a string and says whether it is well formed. The second byte needs more care than the later ones. After E0 it must be at least A0 and after F0 at least 90, otherwise the encoding is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the code point within U+10FFFF. Lead bytes C0, C1 and F5 to FF never start a character, and neither does a continuation byte on its own.

When a sequence is broken, I report how many bytes matched before the break, and those bytes become one replacement character. For `"\xE2\x82"`, a three-byte character cut short, that gives a single U+FFFD instead of two. For `"\xE2\x82z"` the z is kept, because it is not part of the broken sequence. An encoded surrogate such as `"\xED\xA0\x80"` gives three replacement characters, since A0 is already outside the range allowed after ED, and the two remaining bytes are then stray continuation bytes.

For strings, `write_string` can check its argument first and, if it is malformed, call itself once with a repaired copy. The repaired copy is well formed by construction, so the second call passes the check and goes on to the existing loop. This leaves the escaping alone, which I prefer to mixing UTF-8 decoding into the per-character switch. Well-formed input pays for one extra pass over its bytes but makes no copy.

Since keys also go through `write_string`, that check alone would produce valid bytes for objects too. It would not produce a good object, though. `Value::Object{{"\xFE", 1}, {"\xFF", 2}}` holds two distinct keys, and both become U+FFFD, so the text would give the same key twice. The present code writes two different malformed keys here, and the repair should not trade that for a duplicate.

Order is the second problem with keys. The map iterates in byte order of the keys as held, and `value.h` promises object keys in byte order in the text. With the keys `"\xF0\x9F\x98\x80"` and `"\xFF"`, the F0 key comes first in the map. Once the FF key is replaced, it begins with EF, which sorts before F0, so writing in the original iteration order would break that promise.

Both problems go away if the keys are repaired before anything of the object is written. When some key is malformed, I build a new `Value::Object` with `insert_or_assign` over the repaired keys and write that object instead. The map restores the byte order, and a later key replaces an earlier equal one, which is also how the reader treats a repeated key. The FE and FF example then comes out as one member with the value 2, and in the other example the member with U+FFFD precedes the F0 one.

The test on the keys has to run before the opening brace is pushed, otherwise the recursive call would write a second brace. The repaired object has only well-formed keys, so that extra call happens at most once per object. The comment on the recursion of `write` should mention it, because the call depth is no longer exactly the depth of the value.

The cost of the repair is a copy of the members, including everything below them. If an object with bad keys contains another one with bad keys, the inner members are copied again at their own level. A map of pointers to the members would avoid this, but it would need a second version of the member loop. This path serves only malformed keys, so I accept the copy in exchange for a single loop. An object whose keys are all well formed is written directly, as it is now.

I do not expect current callers to see a difference. The fuzzer that writes a parsed value, reads it back and writes it again only deals with strings that the reader has accepted, so its output stays the same. Code that fills a `Value` with bytes of unknown encoding will see U+FFFD where raw bytes used to appear, and may see fewer members when malformed keys coincide. `find` on the value in memory still uses the original bytes, because `to_json_text` takes the value by const reference and repairs only copies.

Tests should pin down the stray FF, the truncated E2 82, an overlong C0 80 and the encoded surrogate, as well as the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must pass through untouched. For objects, they should cover the two colliding keys, the reordered pair and a bad key inside a nested object. For each of these texts it is worth checking that `parse_value` succeeds and that writing the result again gives the same text.

@@ -1,5 +1,6 @@
 // Value: reading one from the pull reader (recursive, bounded by kMaxDepth),
-// writing it as compact text, and naming it in messages.
+// writing it as compact text that is always valid UTF-8, and naming it in
+// messages.
 
 // GCC 12 at -O2 takes the variant inside a Value for maybe uninitialized when
 // a Value is moved into a Result (a known false positive). The warning is
@@ -10,8 +11,9 @@
 #endif
 #include "util/json/value.h"
 
-#include <cmath>   // std::isfinite
-#include <cstdio>  // std::snprintf
+#include <algorithm>  // std::ranges::all_of
+#include <cmath>      // std::isfinite
+#include <cstdio>     // std::snprintf
 
 #include "util/json/number.h"
 #include "util/json/reader.h"
@@ -101,8 +103,72 @@
   return true;
 }
 
-// Bytes of 0x80 and above are copied unchanged, so UTF-8 text passes through unescaped.
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One well-formed UTF-8 character, or the bytes of a broken one up to the break.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Measures the sequence at the start of `s`, which is not empty.
+Utf8Sequence first_sequence(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; every later byte has the full range 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte on its own, or a byte UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const Utf8Sequence sequence = first_sequence(s);
+    if (!sequence.well_formed) return false;
+    s.remove_prefix(sequence.length);
+  }
+  return true;
+}
+
+// A copy of `s` with each broken sequence replaced by U+FFFD.
+std::string repair_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Sequence sequence = first_sequence(s);
+    out += sequence.well_formed ? s.substr(0, sequence.length) : kReplacementCharacter;
+    s.remove_prefix(sequence.length);
+  }
+  return out;
+}
+
+// Well-formed UTF-8 of 0x80 and above passes through unescaped; other bytes are repaired first.
 void write_string(std::string& out, std::string_view s) {
+  if (!is_utf8(s)) {
+    write_string(out, repair_utf8(s));
+    return;
+  }
   out.push_back('"');
   for (char c : s) {
     switch (c) {
@@ -142,6 +208,8 @@
 
 // Recursion bounded by the depth of the value: a parsed value is at most
 // kMaxDepth deep; a value built by hand is as deep as its builder made it.
+// An object with a key that is not UTF-8 takes one call more, for its copy
+// with repaired keys.
 void write(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::Type::Null:
@@ -176,11 +244,22 @@
       return;
     }
     case Value::Type::Object: {
+      const Value::Object& members = *v.if_object();
+      // Repaired keys may sort differently or become equal, so they go through a map of their
+      // own. Of equal keys the later one wins, as in reading.
+      if (!std::ranges::all_of(members, [](const auto& entry) { return is_utf8(entry.first); })) {
+        Value::Object repaired;
+        for (const auto& [key, member] : members) {
+          repaired.insert_or_assign(repair_utf8(key), member);
+        }
+        write(out, Value(std::move(repaired)));
+        return;
+      }
       out.push_back('{');
       bool first = true;
       // The Object map iterates in byte order of the keys, which fixes the key order of the
       // output.
-      for (const auto& [key, member] : *v.if_object()) {
+      for (const auto& [key, member] : members) {
         if (!first) out.push_back(',');
         first = false;
         write_string(out, key);
@@ -248,6 +327,7 @@
 // The value at the reader's position counts as depth 0, wherever it sits in the text.
 bool read_value(Reader& reader, Value& out) { return read_at_depth(reader, out, 0); }
 
+// The text is valid UTF-8 whatever bytes the strings and keys of `value` hold.
 std::string to_json_text(const Value& value) {
   std::string out;
   write(out, value);
